The register field tests only try a refused amount or date on a record that is being created. Once the corrected record is saved, each row ends. Nobody checks what happens when the same bad text is typed into a client or employee that is already stored, where a wrong save would overwrite a good value instead of adding a row.

Have each row also reopen the record it saved, for editing. The refused text must bring the same warning, focus must return with the text kept, and a save attempt must leave the stored value as it was.

The test camposRecusados starts every row with cadastro::iniciarNovo, builds the client or employee form on that new record, and goes through refusal, a failed save and a corrected save. Its last act is to read the column back and compare it with gravado, to the centavo for amounts and as a date otherwise. So the record is in the table when the function returns, and nothing more is done with it. The edit state, which the registers enter through cadastro::iniciarEdicao, is never exercised here.

That gap matters because the two states fail differently. When a new record is saved wrongly, an extra row appears, and a row count catches it. When a stored record is saved wrongly, the number of rows stays at one and only the value changes. The useful check in the edit state is therefore on the column itself, against what was there before the attempt.

I considered a second test slot with its own data function, but it would need a stored record to start from. That means either inserting one with SQL, which has to know the required columns of both tables, or repeating the whole creation sequence. Each row of the present test already ends with exactly the record I need, saved through the form with a known value in the known column. Continuing from there is shorter, and it is also what a user does: save a client, open it again, mistype the field.

The form has to be built twice, so the choice between the two form classes moves into a small helper, abrirFormulario, which takes the funcionario flag and returns the base class pointer. The configuration is needed twice as well, once for iniciarNovo and once for iniciarEdicao, so I keep it in a local constant. The creation part then runs on the same dataset, with the same configuration and the same form class as today.

Between the two halves I destroy the first form and call refresh on the dataset, which closes and reopens it while keeping the row if it still exists. The second form then starts from what the database holds and not from values left over from the first save. The pointers nome and e belong to the destroyed form, so both are looked up again and verified before use.

The order of clearing messages needs care. Typing into the field first takes the focus from whichever control had it when the form opened, and that control's own exit step might say something. I clear the recorded messages after the text is typed and just before the focus moves to nome, so the first message recorded is the one caused by leaving the field. I also put the correction back at the end, because destroying a form whose focused field still holds refused text could trigger one more refusal while the form is closing.

Take a row that types 31021990 into a birth date and corrects it to 28021990. Today it ends once the column reads 1990-02-28. With the new steps the form opens again on that record, 31021990 is typed over the date, the warning for 31/02/1990 must come first, the field must show 31/02/1990 with the focus, and after the save button is clicked the column must still read 1990-02-28. For an amount corrected to 1.500,50, the column must still hold 1500.5 after the refused number is tried again.

The comparison after the failed save uses lido, the value actually read from the column, and not gravado. Both reads come from the same query, so an exact comparison is right and no rounding is needed. I do not pin the text of the message shown by the failed save, only that there is one and that it is not the success message, because the employee form also has password and e-mail rules that could probably speak first. The row count of one is a smaller check, that editing does not add a second record.

@@ -43,10 +43,19 @@
     QTest::keyClicks(e, texto);
 }
 
+// The register's form on the current row of its dataset, already in insert or edit state.
+std::unique_ptr<TformCadastroBase> abrirFormulario(bool funcionario)
+{
+    if (funcionario)
+        return std::make_unique<TformModuloFuncionariosCadastro>(sessao(), formBanco->qFuncionarios);
+    return std::make_unique<TformModuloClientesCadastro>(sessao(), formBanco->qClientes);
+}
+
 } // namespace
 
 // Single data-driven test: each row takes one field of the client or employee register through
-// refusal, a failed save and a corrected save.
+// refusal, a failed save and a corrected save, then through refusal and a failed save again while
+// the stored record is edited.
 class TesteCadastrosValores : public QObject
 {
     Q_OBJECT
@@ -99,7 +108,8 @@
 
 // Opens a fresh database and captures messages. Prepares a new record and opens the form on it.
 // Types the rejected text and leaves the field. Checks that the warning appears, focus returns and
-// the text is kept. Tries to save, then corrects the field and saves again.
+// the text is kept. Tries to save, then corrects the field and saves again. Last, opens the saved
+// record for editing, where the same text must be refused and the stored value must stay.
 void TesteCadastrosValores::camposRecusados()
 {
     QFETCH(bool, funcionario);
@@ -118,13 +128,11 @@
     q->open();
     // cadastro::iniciarNovo runs on the same dataset the form is built on, and with that form's
     // own configuration.
-    cadastro::iniciarNovo(q, funcionario ? TformModuloFuncionariosCadastro::configuracao(formBanco->qFuncionarios)
-                                         : TformModuloClientesCadastro::configuracao(formBanco->qClientes));
-    std::unique_ptr<TformCadastroBase> f;
-    if (funcionario)
-        f = std::make_unique<TformModuloFuncionariosCadastro>(sessao(), formBanco->qFuncionarios);
-    else
-        f = std::make_unique<TformModuloClientesCadastro>(sessao(), formBanco->qClientes);
+    const cadastro::TConfigCadastro config =
+        funcionario ? TformModuloFuncionariosCadastro::configuracao(formBanco->qFuncionarios)
+                    : TformModuloClientesCadastro::configuracao(formBanco->qClientes);
+    cadastro::iniciarNovo(q, config);
+    std::unique_ptr<TformCadastroBase> f = abrirFormulario(funcionario);
     QVERIFY(ativar(f.get()));
     auto *nome = f->findChild<QLineEdit *>("ed_nome");
     auto *e = f->findChild<QLineEdit *>(campo);
@@ -165,6 +173,31 @@
         QCOMPARE(funcaoMoeda::centavos(lido.toDouble()), funcaoMoeda::centavos(gravado.toDouble()));
     else
         QCOMPARE(lido.toDate(), gravado.toDate());
+
+    // Editing the stored record: the same text is refused and the stored value stays.
+    f.reset();
+    q->refresh();
+    cadastro::iniciarEdicao(q, config);
+    f = abrirFormulario(funcionario);
+    QVERIFY(ativar(f.get()));
+    nome = f->findChild<QLineEdit *>("ed_nome");
+    e = f->findChild<QLineEdit *>(campo);
+    QVERIFY(nome && e);
+    digitar(e, texto);
+    m.limpar(); // only what leaving the field says counts
+    nome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m.textos().value(0), aviso);
+    QCOMPARE(QApplication::focusWidget(), e);
+    QCOMPARE(e->displayText(), mostrado);
+    m.limpar();
+    QTest::mouseClick(f->bntSalvarCadastro, Qt::LeftButton);
+    QVERIFY(!m.textos().isEmpty());
+    QVERIFY2(!m.textos().last().contains("salvo com sucesso"), qPrintable(m.textos().join(" | ")));
+    QCOMPARE(b.escalar("SELECT " + coluna + " FROM " + tabela), lido);
+    QCOMPARE(b.escalar("SELECT COUNT(*) FROM " + tabela).toInt(), 1);
+    // A valid text goes back, so that nothing is refused while the form is destroyed.
+    digitar(e, correcao);
+    nome->setFocus(Qt::TabFocusReason);
 }
 
 // QTEST_MAIN creates the QApplication the forms and focus checks need.
